The event fuzz target allows one change to texts, "]===" arriving as "?", but its texts are plain random bytes, so it hardly ever tries that change or its near misses. It is also wrong about keys. If one dictionary has two keys that become the same text, such as "]===" and "?", the target aborts although the mod can only receive one field.

Please make delimiter-like texts turn up often in keys and values. Where keys become equal, accept what any one of them stands for, including absence for None. Dictionaries without such keys must be checked as strictly as now.

The target builds a random dictionary, hands it to the mod and compares what arrives with what was sent. The header comment names a single permitted difference, which is that "]===" arrives as "?". `_arrived_text` models it with `str_replace`, and the comparison applies it to both keys and string values. I look at two things: how often that difference is exercised, and whether the comparison is right when it is.

On the first point, keys and string values both come from `in.text(48)`, which copies up to 47 raw input bytes. With uniform bytes, "]===" has one chance in 2^32 at any given position. A coverage-guided fuzzer can do better than that, but the generator gives it no help. The near misses matter just as much: "]==" at the very end of a text, "]====", or an opening "[===[" inside one. Events travel to Lua as source text, so these are the strings most likely to upset the quoting.

On the second point, `_check_table` counts every entry that is not None in `expected`, looks each one up under its arrived key, and finally compares `expected` with the number of fields that `lua_next` finds. That is correct only while distinct keys stay distinct after the replacement, and they need not.

Take {"?": 1, "]===": 2}. Both keys arrive as "?", so the Lua table can hold only one field. The present code looks up "?" twice, once expecting 1 and once expecting 2, and one of those lookups must abort. With {"?": 1, "]===": 1} both lookups succeed, but `expected` is 2 and `found` is 1, so it aborts at the end instead. In neither case has the program broken its documented behaviour.

The two points belong together. If I only make "]===" common, the target soon reports collisions that are not defects. If I only fix the comparison, the corrected path is almost never reached. So the generator and the comparison should change together.

For the generator I add a helper, `_text`, that spends one byte on choosing between two kinds of text. One kind is the existing `in.text(48)`, so arbitrary bytes, including NUL, remain possible. The other strings together up to 11 pieces from a small table: the full sequence, its prefixes, a long opening bracket, "?", line breaks, a backslash, a quote, a comment marker and a plain letter. Having "?" next to "]===" in that table makes colliding keys an ordinary occurrence. Both kinds lie within "texts with any bytes", so the generator adds no new expectation about the program.

For the comparison I considered predicting which key wins. The dictionary is ordered bytewise and Lua probably stores constructor fields in order, so the last one probably survives. But the header comment promises nothing about that, and a check that relied on it would pin an accident. The alternative of refusing to generate colliding keys would hide a legitimate input. Accepting the value of any one of the colliding keys is the strongest statement that the documented contract supports.

So the new `_same_table` first groups the dictionary's entries by arrived key, and each group keeps its values that are not None. It then makes one lookup per group and requires the field to equal one of those values. For {"?": 1, "]===": 2} there is one group with the values 1 and 2, so a field holding either is accepted, and both `expected` and `found` are 1. A field holding 3 still fails.

None needs care. If a dictionary holds {"?": 5, "]===": None}, the field may arrive as 5, or it may be missing if the None is written out as nil after the 5. The contract says that None is an absent field and does not say which key prevails, so a group containing a None may be absent. Today's check insists on the 5 here, and this is the one place where an input that could pass before now has a second acceptable answer. A None key on its own is as strict as before: its group has no values, so any field under that name fails.

Trying several candidates means that a mismatch is no longer final, so the comparison cannot call `abort()` deep inside. The functions return a bool instead, and the single `abort()` for a mismatch moves to `LLVMFuzzerTestOneInput`. The cost is that the crash stack no longer points at the nested value that differed. The fuzzer keeps the input, though, so the failure can still be replayed.

Returning false also makes the Lua stack a real concern. When one nested table fails to match, the next candidate is compared against the same stack slot, so every path has to leave the stack as it found it. In `_same_table` the looked-up field is popped before the early return, and the counting loop always runs to its end. The scalar comparisons push nothing. `lua_tolstring` is reached only after the type is known to be a string, so it never converts a number in place.

For dictionaries without colliding keys the result is the same as now. Each group has exactly one entry, a value that is not None must be present and equal, and an unexpected extra field makes `found` differ from `expected`. Numbers are still compared bit for bit with NaN matching NaN, and booleans and strings are tested by the same conditions, only phrased as return values. I also keep the same iteration with reused `key` and `value` handles, so the grouping sees the same objects in the same order as the present comparison does.

Existing corpus files will decode differently, because every key and every string value now consumes an extra byte for its kind. They remain valid inputs, since any byte sequence decodes to some dictionary, but they may lose some of the coverage they were kept for. Past the end of the input every read gives zero, so a text there is still empty.

Useful seeds to pin this down are a dictionary with both "?" and "]===" holding different numbers, the same pair holding equal numbers, the pair with one None, and the pair holding two different nested dictionaries, which exercises the stack balance. A value ending in "]==" is worth keeping as well. The header comment should state the rule for keys that become equal, since it is where the contract is written down.

@@ -1,8 +1,9 @@
 // Random event dictionaries handed to a running mod must arrive unchanged:
 // numbers bit for bit (NaN as NaN), booleans, texts with any bytes (the one
 // documented change: "]===" arrives as "?"), keys of any text, nested
-// dictionaries as tables, None as an absent field. The mod keeps the event;
-// the check reads it back from its Lua state.
+// dictionaries as tables, None as an absent field. Keys that the change makes
+// equal share one field, which holds what any one of them stands for. The mod
+// keeps the event; the check reads it back from its Lua state.
 #include <lua.hpp>
 
 #include <cmath>
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_bytes.h"
 #include "fuzz_quiet.h"
@@ -41,13 +44,28 @@
     return static_cast<ModsLua*>(g_fuzz.host.get());
 }
 
+// What may upset a text quoted in Lua source: "]===", its near misses, and
+// the "?" it turns into (so that keys become equal).
+char const* const _pieces[] = {
+    "]===", "]==", "]=", "]", "=", "[===[", "?", "\n", "\r\n", "\\", "\"", "--", "a",
+};
+
+// A text of any bytes, or one strung together from the pieces.
+std::string _text(FuzzBytes& in) {
+    if (in.byte() % 2 == 0) return in.text(48);
+    std::string s;
+    int n = in.byte() % 12;
+    for (int i = 0; i < n && in.left; i++) s += _pieces[in.byte() % (sizeof _pieces / sizeof *_pieces)];
+    return s;
+}
+
 var _value(FuzzBytes& in, int depth);
 
 var _dict(FuzzBytes& in, int depth) {
     var d(VAR_DICT, 0);
     int n = in.byte() % 8;
     for (int i = 0; i < n && in.left; i++) {
-        std::string key = in.text(48);
+        std::string key = _text(in);
         d[key] = _value(in, depth + 1);
     }
     return d;
@@ -65,29 +83,50 @@
     case 1: return var((double)(int8_t)in.byte());
     case 2: return var(in.byte() % 2 == 0);
     case 3: return var();
-    case 4: return var(in.text(48));
+    case 4: return var(_text(in));
     default: return _dict(in, depth);
     }
 }
 
 std::string _arrived_text(std::string const& s) { return str_replace(s, "]===", "?"); }
 
-void _check(lua_State* L, var const& want);
+// What the dict's keys that arrive as one text stand for.
+struct FuzzField {
+    std::vector<var> values;  // the non-None ones
+    bool may_lack = false;    // one of them is None
+};
 
-// The table on top of the stack holds exactly the dict's non-None entries.
-void _check_table(lua_State* L, var want) {
-    if (lua_type(L, -1) != LUA_TTABLE) abort();
-    int expected = 0;
+// Whether the value on top of the stack is the wanted one as it arrives.
+// Leaves the stack as it was, whatever the answer.
+bool _same(lua_State* L, var const& want);
+
+bool _same_as_one(lua_State* L, std::vector<var> const& values) {
+    for (var const& value : values)
+        if (_same(L, value)) return true;
+    return false;
+}
+
+// The table on top of the stack holds exactly the dict's non-None entries,
+// one of them for each text that several keys arrive as.
+bool _same_table(lua_State* L, var want) {
+    if (lua_type(L, -1) != LUA_TTABLE) return false;
+    std::map<std::string, FuzzField> fields;
     var key, value;
     var it(want.__iter__());
     while (it.__pair__(key, value)) {
-        if (value.__type__() == VAR_NONE) continue;
-        expected++;
-        std::string k = _arrived_text(key.__str__());
-        lua_pushlstring(L, k.data(), k.size());
+        FuzzField& field = fields[_arrived_text(key.__str__())];
+        if (value.__type__() == VAR_NONE) field.may_lack = true;
+        else field.values.push_back(value);
+    }
+    int expected = 0;
+    for (auto const& entry : fields) {
+        lua_pushlstring(L, entry.first.data(), entry.first.size());
         lua_rawget(L, -2);
-        _check(L, value);
+        bool absent = lua_isnil(L, -1);
+        bool ok = absent ? entry.second.may_lack : _same_as_one(L, entry.second.values);
         lua_pop(L, 1);
+        if (!ok) return false;
+        if (!absent) expected++;
     }
     int found = 0;
     lua_pushnil(L);
@@ -95,26 +134,24 @@
         found++;
         lua_pop(L, 1);
     }
-    if (found != expected) abort();
+    return found == expected;
 }
 
-void _check(lua_State* L, var const& want) {
+bool _same(lua_State* L, var const& want) {
     switch (want.__type__()) {
     case VAR_NUMBER: {
-        if (lua_type(L, -1) != LUA_TNUMBER) abort();
+        if (lua_type(L, -1) != LUA_TNUMBER) return false;
         double got = lua_tonumber(L, -1), x = want.__num__();
-        if (std::isnan(x) ? !std::isnan(got) : std::memcmp(&got, &x, sizeof x) != 0) abort();
-        break;
+        return std::isnan(x) ? std::isnan(got) : std::memcmp(&got, &x, sizeof x) == 0;
     }
     case VAR_BOOL:
-        if (lua_type(L, -1) != LUA_TBOOLEAN || (lua_toboolean(L, -1) != 0) != want.__bool__()) abort();
-        break;
-    case VAR_DICT: _check_table(L, want); break;
+        return lua_type(L, -1) == LUA_TBOOLEAN && (lua_toboolean(L, -1) != 0) == want.__bool__();
+    case VAR_DICT: return _same_table(L, want);
     default: {
-        if (lua_type(L, -1) != LUA_TSTRING) abort();
+        if (lua_type(L, -1) != LUA_TSTRING) return false;
         size_t len = 0;
         char const* s = lua_tolstring(L, -1, &len);
-        if (std::string(s, len) != _arrived_text(want.__str__())) abort();
+        return std::string(s, len) == _arrived_text(want.__str__());
     }
     }
 }
@@ -130,7 +167,7 @@
     host->event(e);
     if (!host->is_okay()) abort();
     lua_getglobal(host->L, "received");
-    _check(host->L, e);
+    if (!_same(host->L, e)) abort();
     lua_pop(host->L, 1);
     return 0;
 }
